The end-of-day tests mostly check successful outcomes. They do not say what the screen does while its window is closed, which difference is selected at first, whether the account can be asked again while an answer is outstanding, or what a clerk is told when a print or an export fails. Printing a day's SCAN form a second time is unchecked too, and one comment miscounts the print jobs. Please cover these situations and correct that comment, so that a regression in what the clerk sees or can press is caught here. The existing checks must stay.

The comparison test checks that the account state is `compared` after the window opens, and then looks at the list of differences. It does not check what the clerk reads at that point. The wording for a failed answer and for a missing key is pinned, but the wording for the ordinary case is not. If the line above the list lost its time, or `comparedAt` stayed invalid, the present checks would still pass.

The refresh has a similar gap. The test makes the account answer with status 500, calls `day.refresh()`, waits, and reads the text. Between the refresh and the answer the screen should not offer another refresh, because `canRefresh` requires both a key and an account state other than `asking`. That is the moment in which a clerk may press the button twice, so I check it directly after the call. The fixture's `answered` waits for the state to leave `asking`, so it already depends on the refresh setting that state at once. My check therefore adds no new timing assumption.

After the failed answer I also want the state itself, not just the sentence. The expected values are `AccountState::unanswered`, a non-empty `accountFailure`, and a refresh that is offered again. The last one matters most, since a screen that stayed locked after one failed request would leave the clerk without a way to retry. At the end of the same test the active key is removed, and there the refresh has to be refused, because nobody could be asked.

For the ordinary text I compare the beginning of `accountText()` with the fixed words followed by `DayTexts::time` of `comparedAt`. Formatting the time with the same function keeps the check independent of the hour at which the test runs. I use `startsWith` because the other two texts end with a full stop, and whether this one does is not what I want to pin.

The comment in the SCAN form test is wrong about the count. It says that printing the unprinted forms sends two more jobs, but `printed` is taken before `window.print()`. The total of `printed + 2` is one job from the window and one from `printForms`. With an example count of 4 before the window prints, the count is 5 after the window and 6 after `printForms`. The present lines only check the 6. I add the check for the 5, so that the split is tested and the comment describes it correctly.

Several new cases need a print command that refuses its jobs. I put this into a fixture helper, `whileRefused`, which replaces `processes.behave`, runs the given work and restores the former function afterwards. Programs other than the print command still get the former function's answer, if there was one. The refusal has to end within the test, because the interesting part is what happens when the next attempt succeeds.

The helper settles the pool before it replaces `behave` and again before it restores it. A check of the queue on a pool thread can call that function, and replacing a `std::function` during such a call would be a data race. The former function may also be empty, so the replacement tests it before calling it and otherwise returns an outcome with exit status 0.

The first new test is about the closed window. A label is bought before the window opens, and the account state must still be `notAsked` with no labels in the report. After opening, one label is there. Then the window closes, a second label is bought, and the report must not have picked it up. I write this as fewer than two labels and not as exactly one, because whether closing keeps the old report or empties it is a separate decision that this test should not make. Opening again has to bring both labels.

The second new test is about the selection. `selected` starts with the newest difference, and the list is ordered newest first. Two sales made elsewhere in the same instant would not show either, so I let the clock advance two seconds between them. The first entry must then have the later time, and `selectedDifference()` must return its id. The test then selects the last entry and expects that one back, so a function that always returned the first entry would fail.

The same test checks the two amounts of such a difference. The sale costs 7.12 in the account and has no row at the desk, so the texts are "$7.12" and a dash, and `row` is 0. Yesterday has no differences, so after `showDay` moves there, nothing may be selected. A left-over selection would describe a label that is not in the shown list.

The third new test follows `isFailure` and `message` through a sequence of operations. With the refusing print command, `printPage` must leave `isFailure` true and a message that is not empty. The next print succeeds, so the flag must be false again and the message must be the usual sentence about the day's page. I do not pin the failure's wording, because it probably depends on how the printer service describes an exit status.

The export part works in the same way without a simulated fault. A path inside a folder that does not exist cannot be opened for writing, so the export must fail. A path directly in the test's folder must then succeed and leave a file with contents. Last comes an empty file name, which is how the fake prompt represents a clerk who cancels. The question must have been asked a third time, and canceling must not be reported as a failure.

The fourth new test takes one label and one SCAN form through printing. A refused job must leave the form unprinted and the button as the next step, since otherwise the clerk could hand over parcels without the paper. After the printer accepts the job, the count rises by one, the form is noted as printed and the step is finished. `Forms::all` must then print the same form again, which brings the count to `printed + 2`. I use a single form on purpose, because the count then does not depend on whether several forms go out as separate jobs. The baseline is taken after the refusal, so it does not matter whether a refused call counts as a job.

I considered extending the long comparison test with all of this, but its steps depend on each other, and one failure in the middle would hide the later ones. Separate tests with short setups name the broken behavior directly. The small additions to existing tests are those that need exactly the state these tests have already reached. The description at the top of the file lists what the tests cover, so it has to mention the closed window, the selection and the failures as well.

@@ -4,7 +4,8 @@
  * any, each produces. The fixture opens the screen a second after the last purchase. It then waits
  * until the account is no longer being asked and the report covers the shown day, and settles the
  * pool. The tests cover caching and refreshing the comparison, CSV export and printing, the SCAN
- * form steps, and the print states of labels whose printer refuses or is busy.
+ * form steps, the closed window, the selected difference, prints and exports that fail, and the
+ * print states of labels whose printer refuses or is busy.
  */
 #include "app/endofday/DayExport.h"
 #include "app/endofday/DayTexts.h"
@@ -89,6 +90,21 @@
         runUntil(done);
         settlePool(3);
     }
+    // Runs `work` while the print command refuses its jobs. Other programs answer as before.
+    template <class Work>
+    void whileRefused(Work work)
+    {
+        settlePool(2); // a check of the queue calls `behave`
+        const auto usual = processes.behave;
+        processes.behave = [usual](const QString &program, const QStringList &arguments) {
+            if (program.endsWith(u"/lpr"_s))
+                return ProcessOutcome{1, {}, "full"};
+            return usual ? usual(program, arguments) : ProcessOutcome{0, {}, {}};
+        };
+        work();
+        settlePool(2);
+        processes.behave = usual;
+    }
     const DayOfLabels &labels() { return day.report.value().labels; }
     QList<DifferenceKind> differences() { return each(day.report.value().differences, &AccountDifference::kind); }
     void buyElsewhere()
@@ -110,6 +126,11 @@
     carrier.clearRequests();
     open();
     EXPECT_EQ(day.account.value(), AccountState::compared) << day.accountFailure.value().toStdString();
+    ASSERT_TRUE(day.comparedAt.value().isValid());
+    EXPECT_TRUE(day.accountText().startsWith(u"Compared with the account at "_s +
+                                             DayTexts::time(day.comparedAt.value())))
+        << day.accountText().toStdString();
+    EXPECT_TRUE(day.canRefresh());
     QList<DifferenceKind> found = differences();
     std::ranges::sort(found);
     EXPECT_EQ(found, QList({DifferenceKind::boughtElsewhere, DifferenceKind::notInAccount}));
@@ -131,9 +152,13 @@
     // With the account failing, the text says so but the differences from the last answer stay.
     answer("transactions", {}, 500);
     day.refresh();
+    EXPECT_FALSE(day.canRefresh()) << "the account is being asked";
     answered();
     EXPECT_EQ(day.accountText(), u"Not compared — the account did not answer."_s);
     EXPECT_EQ(differences().size(), 2) << "the list keeps its rows";
+    EXPECT_EQ(day.account.value(), AccountState::unanswered);
+    EXPECT_FALSE(day.accountFailure.value().isEmpty());
+    EXPECT_TRUE(day.canRefresh()) << "the clerk can try again";
     buyElsewhere();
     day.refresh();
     answered();
@@ -155,6 +180,7 @@
     run(keys.remove(app->keys.activeName()));
     read([this] { return keys.mode.value() == PostageMode::none; });
     EXPECT_EQ(day.accountText(), u"Not compared — no Shippo key is active."_s);
+    EXPECT_FALSE(day.canRefresh()) << "there is no account to ask";
 }
 
 TEST_F(EndOfDayTest, TheFormIsMadeOfTheLabelsThatLackItWithoutAQuestion)
@@ -187,13 +213,108 @@
     const qsizetype printed = printJobs(processes);
     run(window.print());
     read([this] { return day.report.value().forms.value(0).isPrinted; });
-    // The window printed one form already, so printing the unprinted forms sends two more jobs.
+    EXPECT_EQ(printJobs(processes), printed + 1);
+    // The window printed one of the two forms, so printing the unprinted forms sends one more job.
     run(day.printForms(EndOfDayScreen::Forms::unprinted));
     EXPECT_EQ(printJobs(processes), printed + 2) << "the window's form is printed already";
     read([this] { return !day.isFormStepNext(); });
     // On the next day the form step is no longer offered.
     clock.start = clock.start.addDays(1);
     EXPECT_FALSE(day.isFormStepNext());
+}
+
+TEST_F(EndOfDayTest, AClosedWindowReadsNothing)
+{
+    bought();
+    settlePool(3);
+    EXPECT_EQ(day.account.value(), AccountState::notAsked);
+    EXPECT_FALSE(day.isAsking());
+    EXPECT_TRUE(labels().all.isEmpty());
+    open();
+    EXPECT_TRUE(day.isToday() && day.isRead());
+    EXPECT_EQ(labels().all.size(), 1);
+    // A label that is bought after the window has closed is read when it opens again.
+    day.close();
+    bought();
+    settlePool(3);
+    EXPECT_LT(labels().all.size(), 2);
+    day.open();
+    read([this] { return labels().all.size() == 2; });
+}
+
+TEST_F(EndOfDayTest, TheNewestDifferenceIsSelectedUntilTheClerkPicksAnother)
+{
+    buyElsewhere();
+    clock.advance(2s); // so that one sale is newer
+    buyElsewhere();
+    open();
+    const auto found = day.report.value().differences;
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_GT(found.first().time, found.last().time);
+    ASSERT_TRUE(day.selectedDifference().has_value());
+    EXPECT_EQ(day.selectedDifference()->id, found.first().id);
+    // Only the account has an amount for a sale made elsewhere.
+    EXPECT_EQ(DayTexts::amount(found.first().account), u"$7.12"_s);
+    EXPECT_EQ(DayTexts::amount(found.first().here), u"—"_s);
+    EXPECT_EQ(found.first().row, 0);
+    day.selected = found.last().id;
+    ASSERT_TRUE(day.selectedDifference().has_value());
+    EXPECT_EQ(day.selectedDifference()->id, found.last().id);
+    // A day without differences has nothing to select.
+    day.showDay(day.day.value().addDays(-1));
+    answered();
+    EXPECT_FALSE(day.selectedDifference().has_value());
+}
+
+TEST_F(EndOfDayTest, AFailedPrintOrExportIsToldUntilTheNextOneSucceeds)
+{
+    preferences.setValue(u"printer.documentQueue"_s, u"Laser"_s);
+    bought();
+    open();
+    whileRefused([this] { run(day.printPage()); });
+    EXPECT_TRUE(day.isFailure.value());
+    EXPECT_FALSE(day.message.value().isEmpty());
+    run(day.printPage());
+    EXPECT_FALSE(day.isFailure.value());
+    EXPECT_EQ(day.message.value(), u"The day's page was sent to the printer."_s);
+
+    prompts.file = path(u"missing/day.csv"_s); // the folder does not exist
+    run(day.exportCSV());
+    EXPECT_TRUE(day.isFailure.value());
+    EXPECT_FALSE(day.message.value().isEmpty());
+    prompts.file = path(u"day.csv"_s);
+    run(day.exportCSV());
+    EXPECT_FALSE(day.isFailure.value());
+    EXPECT_FALSE(contentsOf(prompts.file).isEmpty());
+    // An empty name means that the clerk has canceled, which is not a failure.
+    prompts.file.clear();
+    run(day.exportCSV());
+    EXPECT_EQ(prompts.fileQuestions.size(), 3);
+    EXPECT_FALSE(day.isFailure.value());
+}
+
+TEST_F(EndOfDayTest, AFormWaitsForItsPrintAndCanBePrintedAgain)
+{
+    preferences.setValue(u"printer.documentQueue"_s, u"Laser"_s);
+    open();
+    bought();
+    run(app->createScanForm(deskAddress()));
+    read([this] { return labels().onForm.size() == 1 && day.report.value().forms.size() == 1; });
+    EXPECT_TRUE(day.formFailure().isEmpty());
+    EXPECT_EQ(day.formStep(), FormStep::print);
+    // A form whose print was refused is still to be printed.
+    whileRefused([this] { run(day.printForms(EndOfDayScreen::Forms::unprinted)); });
+    EXPECT_TRUE(day.isFailure.value());
+    EXPECT_FALSE(day.report.value().forms.value(0).isPrinted);
+    EXPECT_TRUE(day.isFormStepNext());
+    const qsizetype printed = printJobs(processes);
+    run(day.printForms(EndOfDayScreen::Forms::unprinted));
+    EXPECT_EQ(printJobs(processes), printed + 1);
+    read([this] { return day.report.value().forms.value(0).isPrinted; });
+    EXPECT_FALSE(day.isFormStepNext());
+    run(day.printForms(EndOfDayScreen::Forms::all));
+    EXPECT_EQ(printJobs(processes), printed + 2) << "a printed form can be printed again";
+    EXPECT_FALSE(day.isFailure.value());
 }
 
 TEST_F(EndOfDayTest, ALabelIsPrintedOnlyOnceItsQueueIsEmpty)
